When the settings file does not parse, loading reports a parse error and goes straight on to the defaults, which are saved over the file. A player who edits it by hand and forgets one comma loses all of its settings and is not told where the mistake is.

Keep the file's content beside it, under the same name with ".broken" appended, before the defaults take its place, and print the parser's message and the outcome of the copy to standard output. An empty file needs no copy. The existing error dialog and the reset to defaults stay as they are.

When parsing fails, load() composes one fixed sentence, "Parse error in settings file, resetting to defaults.", flushes it at Log::Error and calls resetToDefaults(). The contract of load() is that an unreadable file is replaced by the defaults at once, so whatever the player had in the file is gone after that call. For a file that people can open in a text editor, this is a harsh answer to a small typing mistake.

The information that would help is already available and gets thrown away. parseDocument() hands Json::parseFromStream a local string named errors, JsonCpp fills it with a description of the failure, and the string is destroyed when the function returns false. The catch branch for Json::Exception has the same gap, because it does not even name the exception whose text would explain the failure.

Take a file named settings.cfg that contains {"vsync": false "fullscreen": 2}, where a comma is missing. Under the present lines parseDocument() returns false, the dialog shows the fixed sentence and the defaults overwrite the file, so the choice of false for vsync and 2 for fullscreen is lost. With the new lines the dialog and the defaults are the same. In addition, settings.cfg.broken holds the original text, and standard output carries JsonCpp's message, which should point at line 1 near the second key, followed by the name of the copy.

I want the copy to be made from the file itself with std::filesystem::copy_file, and not from text read through the stream. The stream is opened in text mode, which on Windows converts line ends, so writing its content out again could produce a slightly different file. Renaming the broken file would also preserve the bytes, but it would leave no settings file at all if saving the defaults then failed. A copy leaves the old file in place until the defaults really replace it.

The order inside the failure branch matters. The error dialog comes first, with the same text and level as now, so a report sink receives exactly what it receives today. The parser's message follows at Log::Console, then the copy is made, and resetToDefaults() runs last. The input stream is already closed by then, because its block ends before parsed is tested, so the copy does not compete with an open handle of our own.

I considered putting the parser's message and the copy's name into the dialog text. That would change a text that callers or tests may compare, and JsonCpp can list several errors for one badly damaged file, which makes a poor dialog. Log::Console prints to standard output and does not go to the report sink, so it suits the detail. I end these messages with a line break myself; whether Log::flush() adds one of its own still has to be checked, but the worst result would be a blank line.

An empty file is a special case. It probably fails to parse as well, since JsonCpp expects a value, but there is nothing in it worth keeping. Copying it would be harmful, because it would overwrite the copy of an earlier broken file that may still hold real settings. So keepBrokenFile() asks for the size first and returns silently when the size is 0. A file that does have content replaces the previous copy, because the latest failure is the one the player is most likely to want to repair.

The copy can fail, for instance in a folder with no free space or when the target name is taken by a folder. Both file_size and copy_file therefore take a std::error_code, so that a filesystem error is not thrown out of load(). In that case standard output names the settings file and the system's reason, and load() still goes on to the defaults. Refusing to reset would break the promise that the document holds every key after load(), and that promise matters more than the copy.

Nesting beyond JsonCpp's limit takes the exception path and not the ordinary false return. There I store the exception's what() text plus a line break in errors, so that both kinds of failure reach reportParseError() in the same shape. parseDocument() gains an output parameter for this, and load() declares the string beside parsed because it has to outlive the block that owns the stream.

A test should write the missing-comma example, load it, and compare the bytes of the ".broken" file with what was written, while also checking that the sink received one Error with the present sentence and that the defaults are in place. A second test should leave an earlier copy, load an empty file and expect that copy unchanged. A third can occupy the copy's name with a folder and expect load() to finish with the defaults. A deeply nested document is worth loading too, to cover the exception path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace kb
 {
@@ -253,18 +254,53 @@
     repairVolume(volume, "sound", "volume/sound", DefaultSoundVolume);
 }
 
-// JsonCpp reports most syntax errors by returning false but throws past its nesting limit.
-bool parseDocument(std::istream& input, Json::Value& document)
+// The dialog says what happens to the settings; where the file is wrong goes to standard output, in the
+// parser's own words, which can run over many lines.
+void reportParseError(const std::string& errors)
+{
+    Log::stream << "Parse error in settings file, resetting to defaults.";
+    Log::flush(Log::Error);
+    Log::stream << "Settings file '" << Settings::fileName << "' does not parse:\n" << errors;
+    Log::flush(Log::Console);
+}
+
+// Copies a settings file that does not parse to "<name>.broken", byte for byte, so that the player can
+// still repair it after the defaults have taken its place. The copy of an earlier broken file is replaced,
+// but not by an empty file, which holds nothing to repair. A failure is printed and otherwise ignored.
+void keepBrokenFile()
+{
+    const std::filesystem::path source = std::filesystem::u8path(Settings::fileName);
+    const std::string copyName = Settings::fileName + ".broken";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    if (!error)
+    {
+        if (size == 0)
+            return;
+        std::filesystem::copy_file(source, std::filesystem::u8path(copyName),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error)
+        Log::stream << "Unable to keep a copy of settings file '" << Settings::fileName
+                    << "': " << error.message() << "\n";
+    else
+        Log::stream << "Its content is kept in '" << copyName << "'.\n";
+    Log::flush(Log::Console);
+}
+
+// JsonCpp reports most syntax errors by returning false but throws past its nesting limit. Either way
+// `errors` then says what is wrong, ending in a line break.
+bool parseDocument(std::istream& input, Json::Value& document, std::string& errors)
 {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
-    std::string errors;
     try
     {
         return Json::parseFromStream(builder, input, &document, &errors);
     }
-    catch (const Json::Exception&)
-    {
+    catch (const Json::Exception& exception)
+    {
+        errors = std::string(exception.what()) + "\n";
         return false;
     }
 }
@@ -284,6 +320,7 @@
 {
     root = Json::Value();
     bool parsed = false;
+    std::string errors;
     {
         // Through a path, so that a name outside the ANSI code page opens on Windows too.
         std::ifstream file(std::filesystem::u8path(fileName));
@@ -292,12 +329,12 @@
             resetToDefaults();
             return;
         }
-        parsed = parseDocument(file, root);
+        parsed = parseDocument(file, root, errors);
     } // closed before the repaired file is written: Windows cannot replace a file that is open
     if (!parsed)
     {
-        Log::stream << "Parse error in settings file, resetting to defaults.";
-        Log::flush(Log::Error);
+        reportParseError(errors);
+        keepBrokenFile(); // before the defaults overwrite it
         resetToDefaults();
         return;
     }
